The spawn tests leave parts of the documented contract unchecked. A spawned program is promised a stdin from /dev/null, but the stand-in opener records no stdin, so a program that inherits the caller's input would go unnoticed. There is also no check that the browser is opened when the caller leaves the opener at its default, which must be found through PATH, and none that a failed start leaves no child behind. Please cover these three promises. The tests must give the same answer whatever stdin the runner has, must not start a real browser, and must leave the test process's own PATH and stdin as they were.

The stand-in opener is a small shell script that writes its working directory and its arguments to out.tmp and then renames that file to out. It never touches its stdin. The header of the spawn functions promises that a program starts with stdin from /dev/null, and this script cannot tell whether that promise is kept. The promise matters because a detached program that shares the station's terminal could take input that was meant for the station.

A concrete case shows the gap. Suppose the test process has a stdin that holds "for the station only" and a newline, and it spawns the script with the single argument "last". The present script records the directory, a newline, "last" and a newline. It records exactly the same text if the child inherits the caller's stdin, so a regression there changes nothing that a test could compare.

The smallest remedy is to let the script run cat after the loop over its arguments, inside the same braces, so that whatever is on stdin lands at the end of the record. With /dev/null cat ends at once and prints nothing, so a correct spawn gives the same record as before. With an inherited stdin, the example above would gain a third line, "for the station only". An exact comparison of the record therefore catches the fault, and checks on the directory and arguments need no new expected text.

I also consider having the script print the target of its descriptor 0 from /proc and comparing that with /dev/null. That is more literal, but it checks the name of a file and not what the program experiences. Reading to the end of the input shows what a caller cares about: the program gets an immediate end of file and none of the caller's data.

The cat alone is not enough, because many runners already give their tests an empty stdin, and an inherited empty stdin looks the same as /dev/null. The test has to put known content on descriptor 0 of its own process first. A regular file in the temporary directory is simpler than a pipe here: there is no writing end to close, and a child that wrongly inherits the file still reaches its end, so the test fails on the comparison and not by waiting for the deadline. The test does need the runner to have some stdin open, since it duplicates that descriptor to restore it later, and an assertion says so if the duplication fails.

The second gap is the default opener. HostOpenBrowser takes xdg-open when the caller names no opener, and HostSpawnDetached is documented to look up argv[0] in PATH. A test that passes the full path of the script uses neither. To exercise the default safely, I rename the script to xdg-open within the temporary directory and put that directory first in PATH. The call HostOpenBrowser(LocalWebAddress(8080)) should then reach the stand-in, and its record should contain the line http://127.0.0.1:8080/. The rest of PATH has to stay in place, because the script itself calls cat and mv.

Both assertions on PATH come before the call to HostOpenBrowser, so a failed getenv or setenv ends the test before anything is started. That ordering, together with the directory being first, keeps a real xdg-open on a developer's machine from being run. For the check on the address I search for the line and do not compare the whole record, since the header does not say in which directory the browser opener is started.

PATH and stdin belong to the whole test process, so a change that outlives its test would affect the tests after it. Restoring them at the end of a test body is fragile, because a fatal assertion returns early. I therefore keep the old values in the fixture and restore them in TearDown, which GoogleTest also runs after a fatal failure. An empty old_path_ and an old_stdin_ of -1 mean that there is nothing to restore, so the other tests are unaffected. The override ends with TempDirTest::TearDown, which deletes the temporary directory. The duplicate of stdin and the opened file are marked close-on-exec, so neither leaks into the spawned program as an extra descriptor.

The third gap is the failed start. The test for a missing program checks the false answer and the error text, yet it does not check that the intermediate child is gone. Since that child passes ENOENT back as its exit status, the parent must have waited for it, and the header promises that no zombie stays. Calling waitpid for any child with WNOHANG should therefore return -1 with errno set to ECHILD. I put this directly after the check of the error text, before the empty list is tried, so that it speaks about the failed start alone.

What the tests should pin down is then clear. The stdin test compares the full record with the resolved directory followed by "last", using HostCanonicalPath for the directory because the shell's pwd may resolve symbolic links. The script's comment and the description at the top have to mention stdin as well, or they would no longer match what is recorded. The one new header needed is fcntl.h, for open and fcntl.

@@ -1,11 +1,12 @@
 /*
  * Starts a small shell script through the spawn functions and checks what it received. The fixture
- * writes the script into a temporary directory; the script records its working directory and
- * arguments, and WaitForRecord polls for that record, because a detached program cannot be waited
- * for as a child.
+ * writes the script into a temporary directory; the script records its working directory, its
+ * arguments and its stdin, and WaitForRecord polls for that record, because a detached program
+ * cannot be waited for as a child.
  */
 #include "kernel/host/host_spawn.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +26,13 @@
   HostSpawnTest() : TempDirTest("brixy-spawn-") {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
-    // A stand-in for the browser opener: records its directory and its
-    // arguments one per line, then renames its file into place.
+    // A stand-in for the browser opener: records its directory, its
+    // arguments one per line and whatever its stdin holds, then renames its
+    // file into place.
     script_ = dir + "/opener";
     const std::string text =
         "#!/bin/sh\n"
-        "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" + dir + "/out.tmp\"\n"
+        "{ pwd; for a in \"$@\"; do echo \"$a\"; done; cat; } > \"" + dir + "/out.tmp\"\n"
         "mv \"" + dir + "/out.tmp\" \"" + dir + "/out\"\n";
     ASSERT_TRUE(HostWriteFileAtomic(script_, text.data(), text.size()));
     chmod(script_.c_str(), 0755);
@@ -48,7 +50,20 @@
     return "(no record within 10 s)";
   }
 
+  // Gives the test process back the PATH and the stdin that a test replaced,
+  // also after a failed assertion.
+  void TearDown() override {
+    if (!old_path_.empty()) setenv("PATH", old_path_.c_str(), 1);
+    if (old_stdin_ >= 0) {
+      dup2(old_stdin_, STDIN_FILENO);
+      close(old_stdin_);
+    }
+    TempDirTest::TearDown();
+  }
+
   std::string script_;
+  std::string old_path_;  // empty: PATH was not replaced
+  int old_stdin_ = -1;    // -1: stdin was not replaced
 };
 
 TEST_F(HostSpawnTest, OpensTheLocalAddressWithoutAShell) {
@@ -58,6 +73,35 @@
   // No zombie is left: the only child made was reaped.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(HostSpawnTest, TheDefaultOpenerIsFoundInPath) {
+  ASSERT_TRUE(HostRenameFile(script_, dir + "/xdg-open"));
+  // First in PATH, so the stand-in runs and no real browser opens; the rest stays for cat and mv.
+  const char* path = getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  old_path_ = path;
+  ASSERT_EQ(setenv("PATH", (dir + ":" + old_path_).c_str(), 1), 0);
+  ASSERT_TRUE(HostOpenBrowser(LocalWebAddress(8080)));
+  std::string record = WaitForRecord();
+  EXPECT_NE(record.find("\nhttp://127.0.0.1:8080/\n"), std::string::npos) << record;
+}
+
+TEST_F(HostSpawnTest, TheCallersStdinIsNotPassedOn) {
+  // The test process gets a stdin with content: an empty one would hide that it was inherited.
+  const std::string input = "for the station only\n";
+  ASSERT_TRUE(HostWriteFileAtomic(dir + "/in", input.data(), input.size()));
+  old_stdin_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(old_stdin_, 0);
+  const int fd = open((dir + "/in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  close(fd);
+  ASSERT_TRUE(HostSpawnDetached({script_, "last"}, dir));
+  std::string real;
+  ASSERT_TRUE(HostCanonicalPath(dir, real));
+  // An inherited stdin would add its text after the last argument.
+  EXPECT_EQ(WaitForRecord(), real + "\nlast\n");
 }
 
 TEST_F(HostSpawnTest, ArgumentsPassUnchangedAndTheDirectoryIsSet) {
@@ -79,6 +123,9 @@
   // The intermediate child passes ENOENT back as its exit status.
   EXPECT_FALSE(HostSpawnDetached({"brixy-no-such-program"}, {}, &error));
   EXPECT_EQ(error.Text(), "posix_spawn: no such file or directory");
+  // The failed start leaves no zombie either.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
   // An empty list is refused before any fork.
   EXPECT_FALSE(HostSpawnDetached({}, {}, &error));
 }
